An updated run gets a single chance to bring the profile and sync stores up to date and to rewrite the group defaults from the shared status. If another program holds one of these stores at that moment, the store's migration is given up after one try. A shared status that cannot be read is replaced by the default one, which can turn blocking back on for a user who had it off. These steps should give a store that is in use a few more turns before giving up, within a fixed limit, even if the start then takes longer. The failure message and the final fallbacks stay as they are.

The upgrade steps run once. `processPreMigration` and `processPostMigration` both choose their work by `previousBuild()`, and the build behind it exists only in the upgraded run, because the state does not archive `fromBuild`. At the next start the number is 0 and none of these ranges match. Whatever a step fails to do in the upgraded run is therefore not done by the same step later.

Two of the steps depend on SQLite stores that another process can hold. In the pre-migration, `processMigration()` is called once on the data database and once on the cloud database, and `reportMigration` logs a failure and moves on. That is sensible for a damaged or read-only file, where another try changes nothing. It is a poor answer to `StoreError::busy`, which only means that another connection held the lock past the time-out. The sync store also migrates itself when it is opened, but the profile store probably has no such second chance, so its new columns can stay missing.

The post-migration has a quieter form of the same problem. It calls `getSharedData()` once and uses `value_or(SWSharedData())`. The toolbar extension shares that store, so a failed read is plausible, and it ends up looking exactly like a store without a status row. The default `SWSharedData` has status 1 and the active profile "defaultProfile", and both go straight into the group defaults.

Take a user coming from build 340 whose shared row says status 0 and active profile "work", with the store held during the first read. Today the read gives nothing, so `setActiveProfileID` gets "defaultProfile" and `blockingStatusFor(1)` gives `onAfterUpgrade`: blocking is on, for the wrong profile. With a second read that succeeds, the group defaults get "work" and `BlockingStatus::off`, which is what the user had.

The migration side behaves similarly. For a previous build of 400, with the profile store locked only during the first call, the present code logs the busy failure and goes on without the columns. With further turns, the second call succeeds and nothing is reported. If the lock outlasts the turns, the result is the same as now: one error with the same text, and the start continues.

I want one small helper that repeats an attempt until its outcome is final or a fixed number of attempts is used up, and returns the last outcome. The two uses differ only in what counts as final. For a migration, everything except `StoreError::busy` is final, including success. For the status row, only a row that was read is final. Three attempts in total seems a fair limit: it outlasts a short transaction of the other program without holding the start for an open-ended time.

I do not add a pause between attempts. A busy result already means that the store waited for its own time-out, so each further attempt brings its own wait. A sleep would only add delay, and it would also slow down the harmless case of a shared store that simply has no row.

That harmless case deserves a thought, because `getSharedData()` returns an empty optional both for a missing row and for a failed query. With my rule a store without a row is read three times instead of once. These are short reads, and they end in the same default row as today. `changeSharedData` with an edit that does nothing would return a `SharedDataChange` whose `StoreResult` tells a busy store from a missing row, but it takes the write lock for what is only a read and would compete with the toolbar extension. I prefer the repeated read.

Repeating `processMigration()` is safe. Both stores pass over a column that is already there and try every missing one, so a second call after a partly successful first one completes the work. The result holds the first failure of a call; if that is busy and a later column failed for another reason, the next attempt brings the other reason to the front, and the loop stops there.

An alternative is to remember an unfinished migration in the state and resume it at the next start. That would be more thorough, but it needs a new archived field, and it leaves the current session running with a store that lacks its columns. Keeping the old group defaults when the status cannot be read is another option, but it changes what a missing row means. Neither belongs in this step, so the last fallback remains `SWSharedData()`.

`reportMigration` has no other purpose than these two calls, so it can become a function that takes the store's name and the store itself, migrates it and reports a lasting failure. The helper is a template because the two databases share no visible declaration of `processMigration()` in a common base, and the status row is a move-only type inside an optional. Assigning a new outcome over the old one works for both `StoreResult` and `std::optional<SWSharedData>`. I also include the header of `StoreError` directly, since the code now names one of its values.

A test should hold a write lock on the profile store from a second connection, release it after the first time-out, and check that the columns exist and no error is logged. A second one keeps the lock throughout and expects exactly one migration error from this class. For the shared store, a row with status 0 and a lock that ends in time should give `BlockingStatus::off`, while an empty table should still give the default profile and `onAfterUpgrade`. The visible cost is the start itself, which can now take up to three rounds of busy time-outs for a store that stays locked.

@@ -11,6 +11,7 @@
 #include "storage/SWDataDatabase.h"
 #include "storage/SWFileHandler.h"
 #include "storage/SWSharedDatabase.h"
+#include "storage/StoreError.h"
 
 #include <array>
 #include <cctype>
@@ -24,10 +25,27 @@
 constexpr std::string_view kStateFileName = "state";
 // The stores kept beside the state; a move would replace them.
 constexpr std::array<std::string_view, 3> kStoreFileNames = {"data", "search", "sync"};
+// How often a step turns to a store that another program may hold. The steps
+// run in the updated run only, so what they miss is not made up for at the
+// next start; the limit keeps a store that stays locked from holding the start.
+constexpr int kStoreAttempts = 3;
 
 bool inRange(std::int64_t build, std::int64_t first, std::int64_t last)
 {
     return build >= first && build <= last;
+}
+
+// Repeats the attempt until its outcome is final, at most kStoreAttempts
+// times in all; the last outcome. There is no pause in between: a store that
+// is busy has already waited for its own time-out.
+template <typename Attempt, typename IsFinal>
+auto attemptStore(const Attempt& attempt, const IsFinal& isFinal)
+{
+    auto outcome = attempt();
+    for (int made = 1; made < kStoreAttempts && !isFinal(outcome); ++made) {
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 // The group defaults' blocking status for a shared status (1 on, 0 off);
@@ -44,12 +62,26 @@
     }
 }
 
+// The shared status row; nothing when no attempt gave one. A missing row and
+// a failed read look the same here, so both are read again.
+std::optional<SWSharedData> readSharedData(SWSharedDatabase& store)
+{
+    return attemptStore([&store] { return store.getSharedData(); },
+                        [](const std::optional<SWSharedData>& row) { return row.has_value(); });
+}
+
+// Migrates the store's schema. Only a busy store is tried again: any other
+// failure would come back, and a migration passes over the columns that an
+// earlier attempt added.
 // A store whose schema migration failed is reported and the start goes on:
 // the store's writes that need the new columns fail and report on their own.
-void reportMigration(std::string_view store, const StoreResult& migrated)
-{
+template <typename Store> void migrateStore(std::string_view name, Store& store)
+{
+    const StoreResult migrated = attemptStore(
+        [&store] { return store.processMigration(); },
+        [](const StoreResult& result) { return result.error() != StoreError::busy; });
     if (!migrated) {
-        platform::generalLog().error("MigrationController: the " + std::string(store) +
+        platform::generalLog().error("MigrationController: the " + std::string(name) +
                                      " store's migration failed: " + migrated.message());
     }
 }
@@ -120,8 +152,8 @@
     if (!inRange(build, 1, 400)) {
         return;
     }
-    reportMigration("profile", m_services.dataDatabase().processMigration());
-    reportMigration("sync", m_services.cloudDatabase().processMigration());
+    migrateStore("profile", m_services.dataDatabase());
+    migrateStore("sync", m_services.cloudDatabase());
     if (build > 328) {
         return;
     }
@@ -148,7 +180,7 @@
     }
     if (auto defaults = GroupDefaults::open()) {
         const auto sharedData =
-            m_services.sharedDatabase().getSharedData().value_or(SWSharedData());
+            readSharedData(m_services.sharedDatabase()).value_or(SWSharedData());
         defaults->setActiveProfileID(sharedData.activeProfileID());
         defaults->setBlockerReloadType(GroupDefaults::BlockerReloadType::emptyList);
         if (const auto blockingStatus = blockingStatusFor(sharedData.status())) {
